When the test that a gzip file stays gzip at its level fails, the output says too little. One check does not name the compression level, and what the converter or the system's gzip wrote to standard error is lost. Failures should report both, and a failing gzip decompression should be noticed by its exit status too.

The loop in this test streams `c.level` into three of its checks, so a failure there prints a bare number with no explanation. The `ASSERT_GT` on `written.size()` streams nothing at all, although it is the check that ends the test. In none of these cases does the output include `result.standard_error`, where the converter probably says why it failed. The two calls to the system's gzip are worse off: each `ProgramResult` is a temporary from which a single field is read, so the error text of gzip is gone by the time the check reports. The exit status of the `-dc` run is not looked at either.

I build one `context` string right after the conversion, from the level and the converter's standard error, and stream it into all four checks of the loop body. Repeating the pieces at each check would be longer and could drift apart again, as the size check already has. For gzip I keep both results in named variables, `tested` and `unpacked`, so that their `standard_error` can be streamed together with the program path and the option used.

Suppose the converter leaves an empty file at level 9. Today the size check reports that 0 is not greater than 10 and leaves the level open. With `context` the same failure adds "level 9, standard error: " and whatever the converter wrote. Suppose instead that `gzip -t` exits with 1. Today the output shows 1 against the expected 0, and afterwards it also shows the path in `gzip`, " -t: " and the message gzip gave.

The expected values stay as they are, and the streamed text only appears when a check fails. The one additional expectation is that `-dc` exits with 0, which follows from a sound file, since the test already demands 0 from `-t` on the same path. It separates a gzip run that failed from one that succeeded with the wrong text. `gunzip_bytes` throws on damaged data, and such an exception still bypasses `context`, because the check that calls it does not get to report in that case.

@@ -93,14 +93,18 @@
         dir.write("a.jnt.gz", gzip_bytes("shear_force 1\r\nname J1\r\n", c.level));
         // The pattern reaches the .gz file like any other name.
         const ProgramResult result = convert(dir, {"*.gz"});
-        EXPECT_EQ(result.exit_status, 0) << c.level;
+        // Tells which level a failed check below belongs to, and what the tool reported
+        // for it.
+        const std::string context =
+            "level " + std::to_string(c.level) + ", standard error: " + result.standard_error;
+        EXPECT_EQ(result.exit_status, 0) << context;
         const std::string written = dir.read("a.jnt.gz");
         // The header needs at least 10 bytes before byte 8 can be read.
-        ASSERT_GT(written.size(), 10u);
+        ASSERT_GT(written.size(), 10u) << context;
         // Byte 8 of a gzip header is its extra-flags field, which the tool has to write for the
         // same level.
-        EXPECT_EQ(static_cast<unsigned char>(written[8]), c.extra_flags) << c.level;
-        EXPECT_EQ(gunzip_bytes(written), "shear_force 1000.000000\r\nname J1\r\n") << c.level;
+        EXPECT_EQ(static_cast<unsigned char>(written[8]), c.extra_flags) << context;
+        EXPECT_EQ(gunzip_bytes(written), "shear_force 1000.000000\r\nname J1\r\n") << context;
     }
     const std::string gzip = gzip_program();
     if (gzip.empty()) {
@@ -109,9 +113,12 @@
     // After the loop the file holds the level 9 result.
     const std::string path = dir.file("a.jnt.gz").string();
     // -t tests the file's integrity, and -dc writes the decompressed text to standard output.
-    EXPECT_EQ(run_program(gzip, {"-t", path}).exit_status, 0);
-    EXPECT_EQ(run_program(gzip, {"-dc", path}).standard_output,
-              "shear_force 1000.000000\r\nname J1\r\n");
+    const ProgramResult tested = run_program(gzip, {"-t", path});
+    EXPECT_EQ(tested.exit_status, 0) << gzip << " -t: " << tested.standard_error;
+    const ProgramResult unpacked = run_program(gzip, {"-dc", path});
+    EXPECT_EQ(unpacked.exit_status, 0) << gzip << " -dc: " << unpacked.standard_error;
+    EXPECT_EQ(unpacked.standard_output, "shear_force 1000.000000\r\nname J1\r\n")
+        << gzip << " -dc: " << unpacked.standard_error;
 }
 
 TEST(Formats, PlainFileNamedGzStaysPlainAndDamagedGzipIsLeftAlone) {
